The mesh builder tests check vertex and triangle counts, bounds, index range and winding, but nothing checks that the triangles join up into one surface. A builder that draws one half of a quad twice and leaves the other half empty passes, although the renderer would show a hole. The tests should fail when a box or cylinder has a gap or a doubled triangle, or when a plane or quad is open anywhere but along its outline. They should also cover cylinders with other segment counts, including the minimum of three, and a box appended to another.

The table-driven builder test runs `expectWellFormed` on each mesh, then compares `vertexCount()`, `triangleCount()` and the two corners of `bounds` with the values in the case. The comment above `expectWellFormed` lists what it covers: matching arrays, indices in range, unit normals and clockwise winding. These are all statements about single vertices, single triangles or totals. None of them says how one triangle relates to its neighbours.

That leaves room for a realistic mistake in a builder, namely a wrong index that still points at a valid vertex. Take the `quad` case, `Mesh::quad(2, 1)`, and suppose its six indices are 0, 1, 2, 0, 1, 2. The mesh still has 4 vertices and 2 triangles, every index is in range, and both triangles wind correctly because they are the same triangle. The bounds probably come from the positions, so they would still be (-1, -0.5, 0) to (1, 0.5, 0). Every present check passes, and half of the quad is missing on screen.

Comparing the total surface area is the first remedy that comes to mind, but it fails on exactly this example. Two copies of one half have the same area as the two proper halves. The enclosed volume of a solid has the same weakness, since each copy contributes as much as the triangle that it replaces. I need a check on connections rather than on a sum.

The property I want is edge pairing. When two neighbouring triangles wind the same way, they run along their shared edge in opposite directions. So in a proper solid each directed edge has exactly one partner going the other way, and in a flat sheet the only edges without a partner are those on the outline. I count the edges whose number of partners is not one. A box and a cylinder must give 0, and a plane or a quad made of two triangles must give 4, one for each side.

On the example above, the correct quad has six directed edges. The two along the diagonal pair up, and 4 are left. The quad with the doubled triangle has three edges that each occur twice in the same direction, so none has a partner and the count is 6. The new expectation of 4 therefore fails where the present checks pass.

Requiring exactly one partner, instead of at least one, matters for solids. If a closed box gains a second copy of one triangle, each edge of both copies still finds its neighbour. The three neighbouring edges, however, now find two partners each, so the count is 3 instead of 0. A box that loses one triangle also gives 3, because the three edges around the hole have no partner.

I can't compare vertex indices to decide whether two edges meet. The box has 24 vertices for its 8 corners, since each face needs its own normals, and the cylinder also repeats points where the side meets the caps. The comparison therefore has to use positions. It also needs a small tolerance, because the cylinder's ring probably closes with a sine and cosine of a full turn, which need not equal the values at angle zero exactly. A distance of 1e-4 is the same as the default tolerance of `expectVec`, and it is far below the shortest edge in any of these meshes.

Comparing each edge with every other edge is quadratic, but the meshes are tiny. The box has 36 directed edges and the 8-segment cylinder has 96, so a hash of rounded positions would add complexity and rounding problems at cell borders for no benefit. One more detail is safety: `expectWellFormed` uses `ASSERT_` macros, which only leave that function, so the test body continues after a bad index. Reading positions with `at()` turns such an index into an exception, which the test framework reports as a failure, instead of a read outside the array.

The expected number belongs in `BuilderCase` next to `closed`. I could derive it as 0 or 4 from `closed`, but that would tie the flag to sheets of two triangles, and a future subdivided plane would have a longer outline. `closed` keeps its own job of stating that the normals point away from the origin.

Two other places benefit from the same count. `Mesh::append` places a part by scale, rotation and position, and the append test already checks ranges and bounds. Coinciding corners must stay together under that placement, and the two boxes there don't touch, so the combined mesh must still give 0. For cylinders, the table has only 8 segments, while the header promises that 3 are enough. I want 3, 5 and 16 to be well formed and closed as well, because an error in wrapping the ring could depend on the segment count.

The counting is itself logic that could be wrong in a way that always returns the expected value, so it deserves a test of its own. A box without its last three indices should give 3. A quad whose second triangle is overwritten with the first should still pass `expectWellFormed` and give 6. That second case also records why the existing checks are not enough. All of this stays within the tests, and the existing expectations keep their values.

@@ -9,6 +9,32 @@
 using namespace vm;
 
 namespace {
+
+// Counts the triangle edges that do not have exactly one partner running the other way
+// between the same two points. Neighbours that wind alike pair up along their shared edge,
+// so a solid has no open edges and a flat sheet has only its outline. Points are compared by
+// position, because builders repeat a corner wherever its normals or uvs differ.
+size_t countOpenEdges(const Mesh& m) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k)
+      edges.push_back({m.positions.at(m.indices[t + k]),
+                       m.positions.at(m.indices[t + (k + 1) % 3])});
+  }
+  auto same = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; };
+  size_t open = 0;
+  for (const Edge& e : edges) {
+    int partners = 0;
+    for (const Edge& other : edges) {
+      if (same(other.from, e.to) && same(other.to, e.from)) ++partners;
+    }
+    if (partners != 1) ++open;
+  }
+  return open;
+}
 
 // Every builder's output must be drawable as is: matching arrays, indices in range, unit
 // normals, triangles wound clockwise seen from the side their normals face.
@@ -36,6 +62,7 @@
   size_t triangles;
   Vec3 min, max;
   bool closed;  // a solid around the origin: its normals point away from it
+  size_t openEdges;  // see countOpenEdges: none for a solid, the outline of a flat mesh
 };
 
 }  // namespace
@@ -50,16 +77,18 @@
        12,
        {-1, -2, -3},
        {1, 2, 3},
-       true},
-      {"plane", [] { return Mesh::plane(10, 4); }, 4, 2, {-5, 0, -2}, {5, 0, 2}, false},
-      {"quad", [] { return Mesh::quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
+       true,
+       0},
+      {"plane", [] { return Mesh::plane(10, 4); }, 4, 2, {-5, 0, -2}, {5, 0, 2}, false, 4},
+      {"quad", [] { return Mesh::quad(2, 1); }, 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, false, 4},
       {"cylinder",
        [] { return Mesh::cylinder(0.5f, 3, 8); },
        4 * 8 + 4,
        4 * 8,
        {-0.5f, -1.5f, -0.5f},
        {0.5f, 1.5f, 0.5f},
-       true},
+       true,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +96,7 @@
     expectWellFormed(m);
     EXPECT_EQ(m.vertexCount(), c.vertices);
     EXPECT_EQ(m.triangleCount(), c.triangles);
+    EXPECT_EQ(countOpenEdges(m), c.openEdges);
     expectVec(m.bounds.min, c.min);
     expectVec(m.bounds.max, c.max);
     EXPECT_EQ(m.subMeshCount(), 1u);
@@ -98,4 +128,27 @@
   expectVec(m.bounds.max, {1, 1.25f, 2});
   // The second part's indices point at its own vertices.
   for (size_t i = 36; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], 24u);
+  // Placing a part keeps its corners together: both boxes are still closed.
+  EXPECT_EQ(countOpenEdges(m), 0u);
 }
+
+TEST(Mesh, CylinderIsClosedForOtherSegmentCounts) {
+  // Three is the fewest that the builder takes.
+  for (int segments : {3, 5, 16}) {
+    SCOPED_TRACE(segments);
+    Mesh m = Mesh::cylinder(1, 2, segments);
+    expectWellFormed(m);
+    EXPECT_EQ(countOpenEdges(m), 0u);
+  }
+}
+
+TEST(Mesh, OpenEdgesRevealHolesAndDoubledTriangles) {
+  Mesh holed = Mesh::box({1, 1, 1});
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(countOpenEdges(holed), 3u);
+  // One half drawn twice and the other missing: well formed triangle by triangle.
+  Mesh doubled = Mesh::quad();
+  for (size_t k = 0; k < 3; ++k) doubled.indices[3 + k] = doubled.indices[k];
+  expectWellFormed(doubled);
+  EXPECT_EQ(countOpenEdges(doubled), 6u);
+}
